The tests of writeFileSafely say little about what a save leaves behind when it goes wrong. Its contract promises that a failed save keeps the old file, cleans up its temporary file and hands back the system's reason, and losing a good file to a full disk is what this function exists to prevent. I want that promise tested for a failure while creating, writing, syncing, closing or renaming. A write that takes only part of the bytes must never leave a partial file, and a successful save on another thread must not wipe this thread's failure reason.

writeFileSafely exists for the case where a save goes wrong. Its contract says that on failure the old file is untouched, the temporary file is gone, and the optional error argument holds the system's reason. These are the promises a user depends on when a disk fills up in the middle of a save, so they deserve direct tests.

The present failure checks stop well short of that. The test about stale temporaries makes a save fail with EIO at its third call, but it does so to obtain a real temporary name: around that failure it expects only that writeFileSafely returns false. The test about the failure reason saves into a folder that does not exist, so there is no old file to protect. It also reads the reason only through lastSaveFailureReason and never passes the error argument.

A concrete regression shows the gap. Suppose a failed sync were ignored and the rename went ahead anyway. The missing-folder test would still see ENOENT, and the EIO test would still fail at its write, so neither would notice. With the new cases, the sync case expects false and the content "old", and it would catch that at once.

The tool for this is already in use here. ScriptedSaveCalls forwards to the system's own calls and can make one numbered call return a chosen errno. A test can therefore run the real save against a real folder and then inspect the folder itself, which is better than a fully faked file system, where a leftover temporary file would only be a matter of bookkeeping.

The awkward part is that failAt is a number. The existing test writes 3 and needs a comment to say that this is the write. A table of five failing calls with bare numbers would be hard to read. Worse, if a step were inserted into the save, the numbers would silently point at different calls and the tests would go on passing for the wrong reason. I prefer to name the call and look up its number.

So I add a helper, callNumber, which records one successful save over an existing file and returns the position of the first call with the given name, counted from 1. For "write" it should give the same 3 that the stale-temporary test uses today, so that test keeps its behaviour and loses its magic number. The helper works in a temporary folder of its own, because a recording save in the test's folder would change the very file the test wants to examine. It saves over an existing file because the tests that use it do the same, and the sequence of calls could depend on that.

If the name does not occur, the helper reports a test failure and returns 0. Since failAt counts from 1, a value of 0 makes no call fail, so the following save succeeds and the EXPECT_FALSE around it fails as well. A renamed or dropped call therefore cannot turn a failure case into an empty one.

The main new test goes through createNew with EACCES, write with ENOSPC, sync and close with EIO, and rename with EACCES. I avoid EEXIST for createNew because a taken name leads to a retry and not to a failure. Before each case the target is saved again as "old" and set to mode 0640, so one broken case does not spoil the next. Take the write case: the save of "new" must return false, both error and lastSaveFailureReason must equal the generic category's message for ENOSPC, the target must still read "old" with mode 0640, and the folder must contain exactly one entry.

That single entry is the target, so a count of 1 proves that the temporary file is gone without the test having to know its name. I also count the rename calls: one when rename is the call that fails, and none for the other four. This separates a save that stops in time from one that attempts the replacement and happens to be saved by something else. After the five cases an ordinary save must work and clear the reason, which shows that the failures leave nothing in the way of the next save.

I leave copyPermissions out of the table on purpose. The file is already created with the old file's permission bits, and the contract does not say whether a later failure to copy them makes the whole save fail. I would have to check the implementation before demanding either result, and a test should not invent a rule that the function never stated.

A short write needs its own test, because no call reports an error. With error left at 0, ScriptedSaveCalls passes on only half of the bytes and returns success. I use 8192 bytes, 4096 of 'a' followed by 4096 of 'b', so if the first write is handed everything at once, only the 'a' half goes out. A save that ignored the written count would then put a partial file in place and report success.

The save probably goes on with the remaining bytes, but the contract only promises all or nothing. The test therefore compares the target with the complete bytes when the save returns true, and with "old" when it returns false. A partial file fails that comparison in both situations, and the folder must again hold one entry.

The reason kept by lastSaveFailureReason is documented as belonging to the calling thread, and the program does save from a worker and from the window at once. With one shared string, a successful save on the worker would empty the reason before the window could show it. The new test fails a save into a missing folder, completes a good save on a second thread, joins that thread, and then expects the ENOENT message to be still there on the first. I install no SaveCallsOverride here, because the threads need only the system's own calls and the missing folder already supplies the failure.

The remaining changes follow from these. The missing-folder test now passes the error argument and expects the same ENOENT text as from lastSaveFailureReason. Counting folder entries is now needed in four tests, so the two long std::distance expressions become one small helper, entriesIn, with the expected counts unchanged at the number of cases and at 80. The comment at the top should mention the new ground, and std::find, std::count and std::ptrdiff_t call for the algorithm and cstddef headers.

@@ -3,6 +3,8 @@
  * and then renames it over the target. The temporary is created with the target's final
  * permissions, and stale temporaries of the same target are removed. Creating the temporary
  * refuses links, a taken name leads to a retry, and failure reasons reach the save message.
+ * A failed createNew, write, sync, close or rename leaves the old file as it was and no
+ * temporary, and a short write never leaves a partial file.
  * Several tests install ScriptedSaveCalls through SaveCallsOverride for the override's scope, to
  * record call names and paths or to fail a chosen call with a chosen errno.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -43,6 +47,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The number, as ScriptedSaveCalls::failAt counts it, of the first call of that name in a save
+// over an existing file. It is read off a recorded save in a folder of its own, so that a test
+// can name the call it wants to fail and its own files stay as they are.
+int callNumber(const std::string& name) {
+    const fs::path folder = test::uniqueTempFolder("korvel-safe-calls");
+    const std::string target = (folder / "A.CSV").string();
+    EXPECT_TRUE(writeFileSafely(target, "old"));
+    test::ScriptedSaveCalls calls;
+    {
+        SaveCallsOverride recorded(calls);
+        EXPECT_TRUE(writeFileSafely(target, "new"));
+    }
+    fs::remove_all(folder);
+    const auto found = std::find(calls.names.begin(), calls.names.end(), name);
+    if (found == calls.names.end()) {
+        ADD_FAILURE() << "a save makes no call named " << name;
+        return 0;  // no call fails
+    }
+    return static_cast<int>(found - calls.names.begin()) + 1;
 }
 
 TEST(SafeFile, SavesThroughAShortHiddenFileBesideTheTargetAndKeepsItsPermissions) {
@@ -84,8 +113,7 @@
         EXPECT_FALSE(fs::exists(temporary));
     }
     // One entry per case shows that no temporaries were left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              std::ssize(cases));
+    EXPECT_EQ(entriesIn(folder), std::ssize(cases));
     fs::remove_all(folder);
 }
 
@@ -130,9 +158,9 @@
     ASSERT_TRUE(writeFileSafely(target.string(), "old"));
     // What a killed save of A.CSV leaves: its temporary name, as a save of it would make one.
     test::ScriptedSaveCalls calls;
-    // The third scripted call fails with EIO, so this save fails and its first recorded path gives
-    // a real temporary name for A.CSV.
-    calls.failAt = 3;  // the write
+    // The write fails with EIO, so this save fails and its first recorded path gives a real
+    // temporary name for A.CSV.
+    calls.failAt = callNumber("write");
     calls.error = EIO;
     {
         SaveCallsOverride recorded(calls);
@@ -170,9 +198,11 @@
 TEST(SafeFile, AFailedSaveGivesTheSystemsReasonToItsMessage) {
     const fs::path folder = test::uniqueTempFolder("korvel-safe-reason");
     const std::string missing = (folder / "none" / "A.CSV").string();
-    EXPECT_FALSE(writeFileSafely(missing, "x"));
+    std::string error;
+    EXPECT_FALSE(writeFileSafely(missing, "x", &error));
     // ENOENT is expected because the parent folder "none" does not exist.
     const std::string reason = std::generic_category().message(ENOENT);
+    EXPECT_EQ(error, reason);
     EXPECT_EQ(lastSaveFailureReason(), reason);
     test::RecordingVoice voice;
     reportSaveFailure(voice, TextTable(), missing);
@@ -218,6 +248,82 @@
     EXPECT_EQ(calls.names[1], "createNew");
     EXPECT_NE(calls.paths[0], calls.paths[1]);
     EXPECT_EQ(readFileBytes((folder / "A.CSV").string()), "a");
+    fs::remove_all(folder);
+}
+
+TEST(SafeFile, AFailedCallLeavesTheOldFileAsItWasAndNoTemporary) {
+    const fs::path folder = test::uniqueTempFolder("korvel-safe-failed");
+    const fs::path target = folder / "A.CSV";
+    struct Case {
+        std::string call;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"createNew", EACCES},  // not EEXIST, which leads to a retry
+        {"write", ENOSPC},
+        {"sync", EIO},
+        {"close", EIO},
+        {"rename", EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(writeFileSafely(target.string(), "old"));
+        fs::permissions(target, static_cast<fs::perms>(0640));
+        test::ScriptedSaveCalls calls;
+        calls.failAt = callNumber(c.call);
+        calls.error = c.error;
+        std::string error;
+        {
+            SaveCallsOverride failing(calls);
+            EXPECT_FALSE(writeFileSafely(target.string(), "new", &error));
+        }
+        const std::string reason = std::generic_category().message(c.error);
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(lastSaveFailureReason(), reason);
+        EXPECT_EQ(readFileBytes(target.string()), "old");
+        EXPECT_EQ(modeOf(target), mode_t{0640});
+        // The target is the one entry, so the temporary is gone.
+        EXPECT_EQ(entriesIn(folder), 1);
+        // A save that failed earlier never tries to replace the target.
+        EXPECT_EQ(std::count(calls.names.begin(), calls.names.end(), "rename"),
+                  c.call == "rename" ? 1 : 0);
+    }
+    // Nothing of the failures stands in the way of the next save.
+    EXPECT_TRUE(writeFileSafely(target.string(), "new"));
+    EXPECT_EQ(lastSaveFailureReason(), "");
+    EXPECT_EQ(readFileBytes(target.string()), "new");
+    fs::remove_all(folder);
+}
+
+TEST(SafeFile, AShortWriteNeverLeavesAPartialFile) {
+    const fs::path folder = test::uniqueTempFolder("korvel-safe-short");
+    const fs::path target = folder / "A.CSV";
+    ASSERT_TRUE(writeFileSafely(target.string(), "old"));
+    // The two halves differ, so a file cut short cannot pass for the whole.
+    const std::string bytes = std::string(4096, 'a') + std::string(4096, 'b');
+    test::ScriptedSaveCalls calls;
+    calls.failAt = callNumber("write");
+    calls.error = 0;  // the write takes half of its bytes and reports no error
+    bool saved = false;
+    {
+        SaveCallsOverride shortened(calls);
+        saved = writeFileSafely(target.string(), bytes);
+    }
+    // All or nothing: the whole new file after a success, the old one after a failure.
+    EXPECT_EQ(readFileBytes(target.string()), saved ? bytes : std::string("old"));
+    EXPECT_EQ(entriesIn(folder), 1);
+    fs::remove_all(folder);
+}
+
+TEST(SafeFile, AFailureReasonOutlivesAGoodSaveOnAnotherThread) {
+    const fs::path folder = test::uniqueTempFolder("korvel-safe-reasons");
+    EXPECT_FALSE(writeFileSafely((folder / "none" / "A.CSV").string(), "a"));
+    std::thread other([&folder] {
+        EXPECT_TRUE(writeFileSafely((folder / "B.CSV").string(), "b"));
+    });
+    other.join();
+    // The good save clears the reason of its own thread only.
+    EXPECT_EQ(lastSaveFailureReason(), std::generic_category().message(ENOENT));
     fs::remove_all(folder);
 }
 
@@ -239,7 +345,7 @@
     }
     EXPECT_EQ(readFileBytes((folder / "3-19").string()), "3-19");
     // 80 entries, one per save, means no temporary was left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 80);
+    EXPECT_EQ(entriesIn(folder), 80);
     fs::remove_all(folder);
 }
 
